The SocketClient tests check what the packet-building calls answer, but not which bytes end up in the packet. A wrong byte order in an appended integer, or padding that is not zero, would go unnoticed. We want the tests to pin the id and payload of a packet while it is being built, that a packet begun after a failed send starts empty, and that a built packet reads back field by field. They should also cover the wire length for an empty payload and for one over 255 bytes, and reading a received packet again from its start to its exact end.

The packet-building test calls BeginPacket(5), appends 0x0A0B0C0D, appends two bytes from a null pointer and tries a negative length. For each append it compares the result code and nothing else. So the test establishes that the calls are accepted or refused, while the bytes they leave behind stay unexamined. The opening comment is accurate about this, since it speaks of the answers of sending and packet building.

That matters because the result code is the least interesting part of an append. If AppendUInt32 stored 0x0A0B0C0D as 0D 0C 0B 0A, it would still answer kAppended and the test would still pass. The same holds if the null append grew the payload by two arbitrary bytes, or if the refused append of length -1 had already changed the payload before it answered kNoPacket. In each case the peer would receive a malformed packet.

The client already offers the right observation point. BuiltPacket_Get copies the id and payload of the packet being built and returns false when there is none. That is better than inferring the contents from a send, because this build opens no socket and every send answers kNotConnected, so no bytes ever arrive anywhere that a test could inspect. I use it through a small helper, BuiltPacket, which expects the call to succeed and returns the copy by value. A test that asks for a packet when none is open therefore fails with a clear message.

Right after BeginPacket(5) the packet should have id 5 and an empty payload. I check this before the first append, because a packet that began with leftover bytes would otherwise be blamed on the appends. After the three append calls the payload should be exactly 0A 0B 0C 0D 00 00. The first four bytes are the integer in big-endian order, which the client's header states for multi-byte fields, and the two zeros are what it promises for a null pointer. Because the whole vector is compared, the refused append is covered too: a seventh byte, or a missing one, makes the comparison fail.

To see the difference with a concrete value, take a client that appends the integer in little-endian order. Under the present checks it answers kAppended and then kNotConnected from SendPacket, so nothing fails. Under the new comparison the payload is 0D 0C 0B 0A 00 00 against an expected 0A 0B 0C 0D 00 00, and gtest prints both vectors.

The existing test also shows that a failed send closes the packet, since AppendByte(1) afterwards answers kNoPacket. It does not show that the next packet is clean. I want a separate test for that: begin packet 5, append 0x77, let the send fail, check that BuiltPacket_Get returns false, and then begin packet 6. The new packet must have id 6 and no payload. If the 0x77 survived, the next message would start with a byte from the previous one, and no result code would reveal it.

That test finishes with one more SendPacket. The open packet is shared by every caller of the class, so leaving packet 6 open would hand it to whichever test runs next. The send is expected to answer kNotConnected, and dropping the packet afterwards is documented behaviour, so it doubles as cleanup without needing anything new from the client.

Building and reading are two halves of one format, so I also want a test that joins them. It appends the byte 0xFE, the integer 0xDEADBEEF, three text bytes and two zeros, copies the packet, and reads the copy. ReadChar must answer -2, which is 0xFE as a signed byte. ReadUInt32 must return the same integer, ReadBytes(3) must give the text back, and ReadUInt16 must answer 0 for the padding.

There is a trap in that last step, because the readers also answer 0 past the end of a packet. If the null append had added nothing, ReadUInt16 would still answer 0 and the round trip would look correct. For that reason the test first expects the copy to hold 10 bytes, which is 1 + 4 + 3 + 2. With the size fixed, the zero from ReadUInt16 comes from real padding, and the null answer from ReadBytes(1) afterwards marks the true end. The reader is then given a null packet, so that it does not keep a pointer to a local variable.

On the wire side, a payload of two bytes leaves the high byte of the length at zero. An encoder that wrote a constant zero there would pass that case. A payload of 300 bytes gives a length of 308, which is 0x0134, so the packet has to start with 01 34. I compare the entire encoded vector, which also confirms that 300 unscrambled payload bytes follow the header unchanged. At the other extreme, an empty payload must produce just the 8 header bytes with a length of 8. I pass a valid pointer with length 0 there, so that the check is about the length and not about how a null pointer is treated.

For the reader, the present lines stop once the packet is exhausted, and then set a null packet. I add a second pass over the same packet. Setting it again must begin at the first byte, so ReadByte answers 0xFF. Then ReadBytes(9) asks for precisely what is left of the ten bytes. This is the boundary case: an implementation that compares with the wrong strictness would refuse a read that ends exactly at the end. The first byte of that block is 0x12 and the last one is 0x07, and one further byte must be refused with null.

I considered putting all of this into a single long scenario, but a failure near the start would then obscure the later ones, and the shared state would be harder to follow. Keeping the contents checks beside the existing result checks and giving the other cases their own tests keeps each failure readable. I leave AppendBytes out: it probably just forwards to Append, but its declaration does not say so, and I prefer expectations that rest on stated behaviour.

No existing expectation changes, and the client itself needs no work, since its header describes all the behaviour being pinned. The new tests that build packets call Initialize first, as the existing packet-building test does. The comment at the top has to mention the contents of a packet being built, because it lists what the tests check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks VtSocketClient without ever opening a connection: the bytes of an encoded packet, the
- * answers of sending and packet building, reads from a received packet, and the reachability test.
+ * contents of a packet being built, the answers of sending and packet building, reads from a
+ * received packet, and the reachability test.
  * The methods are called on the class itself, so the open packet, the key and the read position
  * are shared and carry over between calls.
  */
@@ -17,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// A copy of the packet being built. The calling test fails when there is none.
+VtSocketPacket BuiltPacket()
+{
+    VtSocketPacket packet;
+    EXPECT_TRUE(VtSocketClient::BuiltPacket_Get(&packet)) << "no packet is being built";
+    return packet;
+}
 
 TEST(SocketClient, WireFormHasABigEndianHeaderAndAScrambledPayload)
 {
@@ -28,6 +37,19 @@
               VtSocketClient::EncodePacket(0x01020304, payload, 2, true, 0x80));
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x0A, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x10, 0x20}),
               VtSocketClient::EncodePacket(0x01020304, payload, 2, false, 0x80));
+}
+
+TEST(SocketClient, WireLengthCountsTheHeaderAndUsesBothBytes)
+{
+    // Without a payload the packet is just the 8 header bytes.
+    const uint8_t unused = 0x55;
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x08, 0xFF, 0xEE, 0xDD, 0xCC, 0x00, 0x00}),
+              VtSocketClient::EncodePacket(0xFFEEDDCC, &unused, 0, false, 0x80));
+    // 300 bytes of payload make a length of 308, which is 0x0134 and needs the high byte.
+    const std::vector<uint8_t> payload(300, 0x5A);
+    std::vector<uint8_t> expected{0x01, 0x34, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(expected, VtSocketClient::EncodePacket(1, payload.data(), 300, false, 0x80));
 }
 
 TEST(SocketClient, UnconnectedSendAnswersEightWithANewKey)
@@ -56,14 +78,40 @@
     EXPECT_EQ(VtSocketClient::kNoPacket, VtSocketClient::SendPacket(false));
 
     VtSocketClient::BeginPacket(5);
+    // The packet has its id from the start and no payload yet.
+    EXPECT_EQ(5u, BuiltPacket().id);
+    EXPECT_TRUE(BuiltPacket().data.empty());
     EXPECT_EQ(VtSocketClient::kAppended, VtSocketClient::AppendUInt32(0x0A0B0C0D));
     // A null pointer with a length is accepted, whereas the negative length on the next line is
     // refused but leaves the packet open.
     EXPECT_EQ(VtSocketClient::kAppended, VtSocketClient::Append(2, nullptr));
     EXPECT_EQ(VtSocketClient::kNoPacket, VtSocketClient::Append(-1, nullptr));
+    // The integer is stored big-endian, the null pointer gave two zeros, and the refused append
+    // left no trace.
+    const VtSocketPacket built = BuiltPacket();
+    EXPECT_EQ(5u, built.id);
+    EXPECT_EQ((std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x00, 0x00}), built.data);
     // The send closes the packet even though it fails, so the append after it finds none.
     EXPECT_EQ(VtSocketClient::kNotConnected, VtSocketClient::SendPacket(true));
     EXPECT_EQ(VtSocketClient::kNoPacket, VtSocketClient::AppendByte(1));
+}
+
+TEST(SocketClient, NextPacketStartsEmptyAfterAFailedSend)
+{
+    VtSocketClient::Initialize();
+    VtSocketClient::BeginPacket(5);
+    EXPECT_EQ(VtSocketClient::kAppended, VtSocketClient::AppendByte(0x77));
+    EXPECT_EQ(VtSocketClient::kNotConnected, VtSocketClient::SendPacket(false));
+    VtSocketPacket none;
+    EXPECT_FALSE(VtSocketClient::BuiltPacket_Get(&none));
+
+    // Neither the id 5 nor the byte 0x77 may show up in the next packet.
+    VtSocketClient::BeginPacket(6);
+    const VtSocketPacket next = BuiltPacket();
+    EXPECT_EQ(6u, next.id);
+    EXPECT_TRUE(next.data.empty());
+    // The open packet is shared, so it is closed for whatever runs next.
+    EXPECT_EQ(VtSocketClient::kNotConnected, VtSocketClient::SendPacket(false));
 }
 
 TEST(SocketClient, ReadsAreBigEndianAndAnswerZeroPastTheEnd)
@@ -84,6 +132,15 @@
     EXPECT_EQ(0, VtSocketClient::ReadByte());
     EXPECT_EQ(nullptr, VtSocketClient::ReadBytes(1));
 
+    // Setting the packet again starts over, and a read may end exactly at the last byte.
+    VtSocketClient::SetReadPacket(&packet);
+    EXPECT_EQ(0xFF, VtSocketClient::ReadByte());
+    const uint8_t* rest = VtSocketClient::ReadBytes(9);
+    ASSERT_NE(nullptr, rest);
+    EXPECT_EQ(0x12, rest[0]);
+    EXPECT_EQ(0x07, rest[8]);
+    EXPECT_EQ(nullptr, VtSocketClient::ReadBytes(1));
+
     VtSocketClient::SetReadPacket(nullptr);
     EXPECT_EQ(0, VtSocketClient::ReadByte());
 
@@ -91,6 +148,31 @@
     VtSocketClient::ResetQueue();
     // A packet that was still set would answer 0xFF here.
     EXPECT_EQ(0, VtSocketClient::ReadByte()) << "the packet let go of";
+}
+
+TEST(SocketClient, BuiltPacketReadsBackFieldByField)
+{
+    const uint8_t text[] = {'V', 'T', '!'};
+    VtSocketClient::Initialize();
+    VtSocketClient::BeginPacket(9);
+    EXPECT_EQ(VtSocketClient::kAppended, VtSocketClient::AppendByte(0xFE));
+    EXPECT_EQ(VtSocketClient::kAppended, VtSocketClient::AppendUInt32(0xDEADBEEF));
+    EXPECT_EQ(VtSocketClient::kAppended, VtSocketClient::Append(3, text));
+    EXPECT_EQ(VtSocketClient::kAppended, VtSocketClient::Append(2, nullptr));
+    const VtSocketPacket copy = BuiltPacket();
+    EXPECT_EQ(VtSocketClient::kNotConnected, VtSocketClient::SendPacket(true));
+
+    // Reads past the end answer 0 as well, so the size shows that the two zeros are there.
+    EXPECT_EQ(10u, copy.data.size());
+    VtSocketClient::SetReadPacket(&copy);
+    EXPECT_EQ(-2, VtSocketClient::ReadChar());
+    EXPECT_EQ(0xDEADBEEFu, VtSocketClient::ReadUInt32());
+    const uint8_t* bytes = VtSocketClient::ReadBytes(3);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_TRUE(std::equal(text, text + 3, bytes));
+    EXPECT_EQ(0, VtSocketClient::ReadUInt16());
+    EXPECT_EQ(nullptr, VtSocketClient::ReadBytes(1));
+    VtSocketClient::SetReadPacket(nullptr);
 }
 
 TEST(SocketClient, ReachableOnlyWithoutAConnectionToEstablish)
